The tests for destroyed windows say more than they check. The destroy-order test states that a send or post to a dead window reaches no handler, but it looks only at the return values, and only for some of the handles. A window whose creation failed is checked even less. A worker thread that sends or posts to a window that is already dead is not covered in the worker send test either. Please make these tests verify that such stale handles fail quietly and that no message is delivered, so that a regression there cannot pass unnoticed.

The destroy-order test ends with a few probes on dead handles. It asks `IsWindow` about `top`, `child` and `grandchild`, but calls `DestroyWindow` and `PostMessageW` only on `top` and `SendMessageW` only on `child`. The comment above the last two says that neither message reaches any handler, and no check there backs that statement. The test for a failing `WM_CREATE` is thinner still: after the creation returns null, it checks that `seen` is no longer a window and that one `WM_NCDESTROY` was recorded.

The weak point is the send. The test window procedure records a message first and, if no handler answers it, passes it to `DefWindowProcW`, which probably answers 0 to `WM_USER`. A result of 0 therefore looks the same whether the send was refused or delivered. Suppose `SendMessageW(child, WM_USER, 0, 0)` wrongly reached the procedure of the dead `child`. The present line would compare 0 with 0 and pass. With a check on the recorder, `Rec().Count(child, WM_USER)` would be 1 where 0 is expected, and the test would fail.

I want the same set of probes for every handle these two tests leave behind, so I put them in one fixture method, `ExpectDead`. Writing them out in both tests would repeat the same calls and make it easy to miss one, which is how `grandchild` ended up with nothing but an `IsWindow` check. The method keeps the existing expectations: `IsWindow` and `DestroyWindow` are false, a post is false and a send gives 0. It also keeps `WM_USER` as the probe message, so the destroy-order test loses none of its present checks.

The order inside the method matters. The post and the send come first, then `SOWin::PumpEvents(0)`, and only then the count. Without the pump, a post that answered FALSE but was queued anyway would still be waiting when the count is read, and the check would miss it. I also ask `SOWin::WidgetOf` after the pump. It is documented to give null for an invalid handle, and asking at that point keeps the check independent of when Qt really deletes the widget.

In the failed-creation test, `ExpectDead(seen)` goes where the `IsWindow` check stands, ahead of the `WM_NCDESTROY` count. That position makes the existing count stricter at no cost. The method calls `DestroyWindow` on `seen` a second time, so the expected count of 1 now also shows that this extra call sends no further `WM_NCDESTROY`. If it did, the count would be 2.

The worker case needs code of its own, because `ExpectDead` pumps events and so belongs on the UI thread. The existing scenario covers a send that is already waiting when its window dies. The neighbouring case is a send that starts after the window is gone, where there is no longer any destruction that could release the sender. I start a second thread that sends and then posts to the same `h`. The handler in this test answers 99 to `WM_USER + 2`, so a delivered send would leave 99 in `late`, while a refused one leaves 0. Both `late` and `posted` start with values that the checks reject, -1 and TRUE.

I wait for that thread with `SOWin::PumpUntil` and not with a bare join. The point to pin down is the answer, not whether the refusal happens on the worker or on the UI thread, and pumping allows both. After the join, another short pump gives a wrongly queued post the chance to arrive. The count of `WM_USER + 2` that already closes the test then covers the first send, the second send and the post together.

All of this should hold with the library as it is, since its window header promises that handles are validated on each call and never reused. `ExpectDead` names the handle in a `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which of the three windows it concerns. The checks that `again` differs from the old handles stay after the probes, so those handles are probed before a new window exists.

@@ -52,6 +52,20 @@
     HWND h = MakeTop(200, 150, style, owner);
     made.push_back(h);
     return h;
+  }
+  // Checks that the handle of a destroyed window fails quietly and that no message sent or posted
+  // to it arrives. A send that yields 0 is no proof by itself, since the default processing may
+  // well answer 0 too, so the recorder is asked as well.
+  void ExpectDead(HWND h) {
+    SCOPED_TRACE(testing::Message() << "dead handle " << static_cast<const void*>(h));
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(DestroyWindow(h));
+    EXPECT_FALSE(PostMessageW(h, WM_USER, 0, 0));
+    EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 0);
+    // A post that was queued in spite of its answer would arrive here.
+    SOWin::PumpEvents(0);
+    EXPECT_EQ(Rec().Count(h, WM_USER), 0);
+    EXPECT_EQ(SOWin::WidgetOf(h), nullptr);
   }
   std::vector<HWND> made;
 };
@@ -99,7 +113,9 @@
   EXPECT_EQ(CreateWindowExW(0, RecClass(), L"t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
             nullptr);
   ASSERT_NE(seen, nullptr);
-  EXPECT_FALSE(IsWindow(seen));
+  // This tries to destroy the window once more, which must not add a second WM_NCDESTROY to the
+  // count below.
+  ExpectDead(seen);
   EXPECT_EQ(Rec().Count(seen, WM_NCDESTROY), 1);
 }
 
@@ -124,11 +140,8 @@
                                                        {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY},
                                                        {child, WM_NCDESTROY},    {top, WM_NCDESTROY}};
   EXPECT_EQ(order, expected);
-  for (HWND h : {top, child, grandchild}) EXPECT_FALSE(IsWindow(h));
-  EXPECT_FALSE(DestroyWindow(top));
   // A send to a dead window yields 0 and a post yields false; neither reaches any handler.
-  EXPECT_EQ(SendMessageW(child, WM_USER, 0, 0), 0);
-  EXPECT_FALSE(PostMessageW(top, WM_USER, 0, 0));
+  for (HWND h : {top, child, grandchild}) ExpectDead(h);
   HWND again = Top();
   EXPECT_NE(again, top);
   EXPECT_NE(again, child);
@@ -245,6 +258,21 @@
   // Pumping after the join shows that the queued send is not delivered late either.
   SOWin::PumpEvents(5);
   EXPECT_EQ(result, 0);
+  // A worker that comes only after the window died is turned away too. The handler would answer
+  // 99, so a 0 means that it was not asked.
+  LRESULT late = -1;
+  BOOL posted = TRUE;
+  std::atomic<bool> lateReturned{false};
+  std::thread lateWorker([&] {
+    late = SendMessageW(h, WM_USER + 2, 0, 0);
+    posted = PostMessageW(h, WM_USER + 2, 0, 0);
+    lateReturned = true;
+  });
+  EXPECT_TRUE(SOWin::PumpUntil([&] { return lateReturned.load(); }, orvanta::test::kPatienceMs));
+  lateWorker.join();
+  SOWin::PumpEvents(5);
+  EXPECT_EQ(late, 0);
+  EXPECT_FALSE(posted);
   EXPECT_EQ(Rec().Count(h, WM_USER + 2), 0);
 }
 
